The main menu's folded float button is restored from the pixel offset that the user last dragged it to, whatever the size of the monitor now. An offset recorded near the right or bottom edge of a large monitor points beyond a smaller one, and on a larger monitor a button left at the edge no longer sits there.

When the main-menu bar is made, the button should take the same relative place on the current monitor as it had where it was dragged. The profile may hold extra values for this. Profiles without them must place the button as today.

CreateMainMenu reads Float_X and Float_Y from the MainMenuFloat section and adds them to the dialog's left and top before it calls SetFoldedPosition. The drag branch of OnFloatBarTouch writes those two values from the offset that DragTo returns. Both are plain pixels, and nothing stored beside them says how large the monitor was. When the bar is made on a monitor of another size, the code therefore cannot tell that the numbers belong to a different geometry.

Take a 1920 by 1080 monitor and assume a button 120 pixels square. A button dragged to the right edge at mid height is stored as 1800 and 480. If the bar is next made on a 1280 by 720 monitor, the present lines ask for an x offset of 1800, which is 520 pixels past the right edge. SetFoldedPosition may correct such a point, which still has to be checked, but even then it could only push the button to an edge, because it does not know the relative place.

The quantity worth storing is the room the button has to move in, which is the monitor's size less the button's size, for each axis. Scaling by the monitor's width alone is not exact at the edges, since the button probably changes size with the layer scale and that scale follows the monitor's height. With the room as the base, an offset of zero stays zero and an offset equal to the old room becomes the new room, so both edges map exactly. In the example the old room is 1800 by 960. If the button is 80 pixels square on the smaller monitor, the new room is 1200 by 640, and the stored place becomes 1200 and 320: flush with the right edge and centred vertically.

Clamping the old offset to the current monitor would be shorter, but it loses information. A button at three quarters of a wide monitor would end up against the edge of a narrow one, and on a larger monitor a clamp does nothing at all. Storing fractions in place of pixels would change what Float_X and Float_Y mean, and existing profiles hold pixels there. I keep those two keys as they are and add Float_RoomX and Float_RoomY beside them.

A profile without the new keys has to behave as it does now. I read the stored room with the current room as its default, so the two are equal and the offset is returned unscaled. The button starts to follow the monitor's size once a drag has recorded the room. With no offset stored either, the default is half the room, which is the same centre the present expression computes. A stored room that is zero or negative is treated as missing, and so is any stored room when the current one is not positive, which also rules out a division by zero.

The offset and the room must always describe the same moment, so one helper writes all four values during the drag. Restoring writes nothing back. A user who moves from a large monitor to a small one and back without dragging therefore gets the exact original place, with no rounding error building up. MulDiv does the scaling, because it rounds to the nearest pixel and uses a 64-bit intermediate product.

A monitor that changes size while the bar exists is a separate path: the bar's MoveTo already moves the folded button along with the owner's rectangle, and I leave that alone. The next drag measures the dialog's rectangle afresh, so what it records fits the monitor of that moment.

A test should store an offset together with a room and make the bar on a layer rectangle of another size, then check the folded position at both edges and in between. It should also cover a profile with only Float_X and Float_Y, which must give the unscaled offset, an empty profile, which must give the centre, and a stored room of zero. After a drag, all four keys should be present and agree with the current monitor.

@@ -30,6 +30,36 @@
 
 // The folder bar entries keep their pictures in.
 CString BarFolder() { return GetMyDocumentsPath() + L"Tapdeck\\"; }
+
+// The profile section of the folded main-menu button's place.
+constexpr LPCWSTR kFloatSection = L"MainMenuFloat";
+
+// The room the folded button has to move in: the monitor's size less the button's.
+SIZE FloatButtonRoom(const RECT& monitor, const CLayerBarSetting* bar) {
+    RECT folded = {};
+    bar->GetWindowRect(&folded);
+    return {(monitor.right - monitor.left) - (folded.right - folded.left),
+            (monitor.bottom - monitor.top) - (folded.bottom - folded.top)};
+}
+
+// The button's offset along one axis, scaled from the room it was stored with to the
+// room there is now; the middle when none is stored. Without a stored room the offset
+// is taken as it is.
+int StoredFloatOffset(const CXmlProfile& profile, LPCWSTR offsetKey, LPCWSTR roomKey, int room) {
+    int storedRoom = profile.GetInt(kFloatSection, roomKey, room);
+    if (storedRoom <= 0 || room <= 0) storedRoom = room;
+    const int offset = profile.GetInt(kFloatSection, offsetKey, storedRoom / 2);
+    return storedRoom == room ? offset : ::MulDiv(offset, room, storedRoom);
+}
+
+// Offset and room are stored together: the one means nothing on another monitor
+// without the other.
+void StoreFloatPlace(CXmlProfile& profile, const POINT& offset, const SIZE& room) {
+    profile.WriteInt(kFloatSection, L"Float_X", offset.x);
+    profile.WriteInt(kFloatSection, L"Float_Y", offset.y);
+    profile.WriteInt(kFloatSection, L"Float_RoomX", room.cx);
+    profile.WriteInt(kFloatSection, L"Float_RoomY", room.cy);
+}
 
 // What a tap on one of a setting's choices does, by the setting.
 int32_t KindOfSettingLevel(int settingType) {
@@ -70,14 +100,13 @@
     });
     bar->SetRowRestListener([](int row) { TdTrace("bar row %d at rest", row); });
 
-    // Where the user left it, or in the middle of the monitor.
+    // Where the user left it, in proportion to the monitor's size now, or in the
+    // middle of the monitor.
     const RECT dialog = LayerRect();
-    RECT folded = {};
-    bar->GetWindowRect(&folded);
-    const int width = folded.right - folded.left, height = folded.bottom - folded.top;
-    CXmlProfile& profile = TapdeckApp()->m_profile;
-    const int x = profile.GetInt(L"MainMenuFloat", L"Float_X", ((dialog.right - dialog.left) - width) / 2);
-    const int y = profile.GetInt(L"MainMenuFloat", L"Float_Y", ((dialog.bottom - dialog.top) - height) / 2);
+    const SIZE room = FloatButtonRoom(dialog, bar);
+    const CXmlProfile& profile = TapdeckApp()->m_profile;
+    const int x = StoredFloatOffset(profile, L"Float_X", L"Float_RoomX", room.cx);
+    const int y = StoredFloatOffset(profile, L"Float_Y", L"Float_RoomY", room.cy);
     bar->SetFoldedPosition({dialog.left + x, dialog.top + y});
 
     m_floatBarDrag.Attach(&dialog, bar);
@@ -164,9 +193,8 @@
     case 1: {
         POINT offset = {};
         m_floatBarDrag.DragTo(&offset, m_motion.x, m_motion.y);
-        CXmlProfile& profile = TapdeckApp()->m_profile;
-        profile.WriteInt(L"MainMenuFloat", L"Float_X", offset.x);
-        profile.WriteInt(L"MainMenuFloat", L"Float_Y", offset.y);
+        const RECT dialog = LayerRect();
+        StoreFloatPlace(TapdeckApp()->m_profile, offset, FloatButtonRoom(dialog, m_pFloatBar));
         break;
     }
     default:
